The history search misses files when folder separators differ. A replaced archive whose file list holds `docs\b.bin` is reported as `docs/b.bin`, yet searching for `docs/b` does not find it. A name kept once with each separator in the same row also shows up as two matches. The search should treat `\` and `/` alike, so that a reported name can be searched for again.

`Find` lower-cases the search text and looks for it in the lower-cased name, and that is the only difference it evens out. For an archive, the test runs on `Lines[L]` as it was kept, while the name handed to `Add` has every `\` turned into `/`. The search therefore reports a spelling that it does not itself accept. With the line `docs\b.bin`, the text `docs/b` is looked up in `docs\b.bin` and not found, although `b.bin` finds the line and returns it as `docs/b.bin`. Once both sides use `/`, `docs/b` and `docs\b` both find it, and the reported name is still `docs/b.bin`.

The same mismatch affects the rule that a name in a row is found once. A removed entry goes to `Add` under its own name, but an archive line goes there with `/`. Suppose row 7 has a removed entry `docs\a.txt` as item 5 and an archive listing `docs\a.txt` as item 9. Today the keys in `Seen` are `docs\a.txt` and `docs/a.txt`, so the same file gives two matches. If the key always uses `/`, there is one match, it points to item 9, and it stands where item 5 put it.

Normalising only the archive line before the test would make `docs/b` work, but it would break `docs\b`, which finds that line today. The search text needs the same treatment, and so do the names of removed entries. I do the replacement in one small lambda inside `Find`, which the comparison, the key and the reported archive name share, so they cannot drift apart. Rewriting names when they are kept is no alternative, because it would not help items already in the table, and a removed entry's stored name should stay as it is.

When a later item takes over a match, `Item` alone is replaced today, which is enough because the key and the name are the same text. Once the two spellings share a key, that would leave the older spelling beside the newer item. I therefore replace item and name together, and a removed entry is still reported under exactly its own `Name`. Two consequences are acceptable: a search for a lone `\` now matches any name with a folder in it, and two entries of one row that differ only in the separator appear as one match, the one kept last. An empty text still matches every name, and letter case is handled as before.

A test should keep an archive whose `Files` text holds `docs\b.bin` and expect both `docs/b` and `docs\b` to return it as `docs/b.bin`. A second test should keep a removed `docs\a.txt` and later an archive listing the same file in the same row. It should expect a single match that carries the archive's item and the name `docs/a.txt`. Keeping the two in the opposite order should give the removed item with `docs\a.txt`, which pins down that name and item move together.

@@ -449,26 +449,32 @@
   return Select(" WHERE RowID = :V0 AND ChangeNo = :V1", {RowID, Last});
 }
 
-// Finds kept names that contain Text, whatever the case; an empty Text matches every name. Removed
-// entries are matched by their own name, a replaced archive by each line of its file list.
+// Finds kept names that contain Text, whatever the case and whichever of "\" and "/" separates the
+// folders; an empty Text matches every name. Removed entries are matched by their own name, a
+// replaced archive by each line of its file list.
 std::vector<THistoryMatch> TRowHistory::Find(const std::string& Text) {
   std::vector<THistoryMatch> Found;
   if (!HasTable(HistoryTable)) return Found;
-  const std::string Lower = AnsiLowerCase(Text);
+  // Names may be kept with either separator, while those of an archive are reported with "/". Text
+  // and names are compared in this one form, so that a reported name finds its file again.
+  auto Slashed = [](const std::string& S) { return StringReplace(S, "\\", "/", rfReplaceAll); };
+  const std::string Wanted = AnsiLowerCase(Slashed(Text));
   auto Contains = [&](const std::string& S) {
-    return AnsiLowerCase(S).find(Lower) != std::string::npos;
+    return AnsiLowerCase(Slashed(S)).find(Wanted) != std::string::npos;
   };
-  // A name kept more than once in a row is found once, as it was kept last.
+  // A name kept more than once in a row is found once, as it was kept last. The key has "/" for
+  // either separator, so "docs\a.txt" and "docs/a.txt" count as the same name.
   std::map<std::pair<int64_t, std::string>, size_t> Seen;
   // Items arrive in ID order, so a later one takes over the match that an earlier one made. A name
   // kept as items 5 and 9 of the same row gives one match, pointing to item 9 but standing where
   // item 5 put it. The same name in another row is a match of its own.
   auto Add = [&](const THistoryItem& I, const std::string& Name) {
-    auto [It, New] = Seen.emplace(std::make_pair(I.RowID, Name), Found.size());
+    auto [It, New] = Seen.emplace(std::make_pair(I.RowID, Slashed(Name)), Found.size());
+    // The name goes with its item: the earlier one may have been spelled with the other separator.
     if (New)
       Found.push_back({I, Name});
     else
-      Found[It->second].Item = I;
+      Found[It->second] = THistoryMatch{I, Name};
   };
   // Added items are left out because they record only that a name came in; there is no earlier
   // content to find.
@@ -485,7 +491,7 @@
     TStrings Lines;
     Lines.SetText(Rs->Fields().Item(0).Value().AsString());
     for (int L = 0; L < Lines.Count(); ++L)
-      if (Contains(Lines[L])) Add(I, StringReplace(Lines[L], "\\", "/", rfReplaceAll));
+      if (Contains(Lines[L])) Add(I, Slashed(Lines[L]));
   }
   return Found;
 }
